Number conversion in the catalogues only builds where the standard library offers std::from_chars for double. Some libraries ship <charconv> with the integer overloads alone, and there to_double does not compile, so the program cannot be built with them.

Make to_double work with those libraries too. It should give the same answers for invariant number text: a value too large is rejected, a value too small becomes a zero of its sign, and the process locale has no influence on how the decimal point is read. Builds whose library announces full <charconv> support should keep converting as they do now.

to_double hands the text to std::from_chars with a double as the target and does so unconditionally. The <charconv> header alone does not guarantee that this overload exists, because some standard libraries provided the integer overloads long before the floating-point ones. With such a library the call fails to compile. The need is therefore one of portability, and the conversion rules themselves can stay as they are.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its <charconv> support is complete. I test it after including <charconv>, which is one of the headers that define it. A library that has the double overload but does not yet announce full support takes the fallback as well. That is acceptable, because the fallback has to give the same results for invariant text anyway. Testing compiler or library version numbers would be more precise for a few releases, but it would need upkeep.

For the fallback I choose std::strtod. A string stream imbued with the classic locale looks tidier, but stream extraction reports range errors less uniformly between libraries, and a subnormal value could arrive together with a failure flag. std::strtod gives me both the value and errno, so I can decide for myself what counts as out of range. It needs a terminated string, so the fallback copies the view into a std::string. The from_chars path still needs no copy.

The main trap with std::strtod is the locale. It expects the decimal point of the current C locale, while the invariant form always uses a dot. In a process whose locale uses a comma, passing "2.5" straight through would stop at the dot and give 2. I therefore replace the dot with the decimal_point string from std::localeconv, so that "2,5" is parsed in that locale and the result is 2.5. The invariant form has at most one point, so a single replacement is enough. Calling setlocale temporarily would also work, but it changes state for the whole process, which a conversion function should not do.

Range reporting needs care too. std::strtod may set errno to ERANGE for a subnormal result that is perfectly usable, so ERANGE alone must not mean failure. I treat the value as out of range when it is not finite, or when it is zero and errno is ERANGE. For "4.9E-324" the result is a nonzero subnormal, so it is kept whatever errno says. I clear errno before the call and restore the earlier value afterwards, so the caller's errno is not disturbed.

Both variants sit behind one helper, parse, which returns false when the value is out of range. to_double then has a single condition, and the check on magnitude below it serves both parsers. For "1E400", from_chars reports result_out_of_range today, magnitude is 401, and to_double returns false. In the fallback, std::strtod returns infinity, parse returns false, and the same check rejects the text. For "1E-400" the fallback sees zero with ERANGE and parse also returns false. The magnitude is then -399, so the text is not rejected and ends as a zero.

The helper assumes text of the invariant form, which is what the declaration of to_double asks for. std::strtod also accepts leading spaces and hexadecimal numbers, so the two parsers can differ on text outside that form. I do not add a second validation for this, because is_invariant_number already has that job. The opening comment names std::from_chars as the parser, so it has to mention the alternative as well.

A test should run the same cases in a build of each kind: "2.5", "+5.", ".5", "-0", "4.9E-324", "1E400", "-1E400", "1E-400" and "-1E-400". It should check the sign of the zeros with std::signbit, since comparing with 0.0 hides it. For the fallback, "2.5" should also be converted under a C locale with a comma as its decimal point, if the test machine has one installed. A further check can set errno before the call and confirm that it is unchanged afterwards.

@@ -1,13 +1,22 @@
 /*
  * Checks and converts the catalogues' invariant number text. is_invariant_number accepts or
- * rejects the written form. to_double parses it with std::from_chars and calls magnitude only when
- * the parser reports the value out of range, to tell a value too large, which it rejects, from one
- * too small, which becomes a zero of its sign.
+ * rejects the written form. to_double parses it with std::from_chars, or with std::strtod where the
+ * library does not announce floating-point support in <charconv>, and calls magnitude only when the
+ * parser reports the value out of range, to tell a value too large, which it rejects, from one too
+ * small, which becomes a zero of its sign.
  */
 #include "catalogue/decimal.h"
 
 #include <charconv>
 #include <system_error>
+
+#if !defined(__cpp_lib_to_chars)
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace gypsomix::decimal {
 
@@ -101,6 +110,33 @@
     return mag;
 }
 
+// Parses text of the invariant form without a leading plus. Returns false when the value is out of
+// range in either direction; the content of value is then of no use.
+#if defined(__cpp_lib_to_chars)
+bool parse(std::string_view s, double& value) {
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+#else
+bool parse(std::string_view s, double& value) {
+    // std::strtod expects the decimal point of the current C locale, so the invariant one is
+    // replaced by it.
+    std::string text(s);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const int saved_errno = errno;
+    errno = 0;
+    value = std::strtod(text.c_str(), nullptr);
+    // ERANGE may also accompany a subnormal result, which is a good value; only a zero counts as
+    // underflow.
+    const bool underflow = value == 0 && errno == ERANGE;
+    errno = saved_errno;
+    return std::isfinite(value) && !underflow;
+}
+#endif
+
 }  // namespace
 
 bool to_double(std::string_view s, double& out) {
@@ -111,8 +147,7 @@
         body.remove_prefix(1);
     }
     double value = 0;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (!parse(body, value)) {
         if (magnitude(s) > 0) {
             return false;
         }
